When several sides are named together, GetRandpunkt and GetRandposition accept an index beyond the end of the first named side. They then return another side's position, or a symbol-sized rectangle around (0, 0). Such an index should count as invalid and give (0, 0) or an empty rectangle, so callers can recognise it.

Both getters compare i with GetRandpositionenAnzahl(flags), which is the total over every side in flags. GetRandpunkt, however, starts counting at one side only, the first one named in the order left, right, bottom, top. With a single side the two agree. With several sides the limit is too large, and erster + i can run into the next side or past the end of m_randpunkte.

Take counts of 3, 2, 2 and 3 for top, left, right and bottom, and a 20 x 10 symbol. With RAND_OBEN | RAND_UNTEN | RAND_HAELFTE_A and i = 3, the limit is 6 and erster is 7, so k is 10, which equals the number of stored points. GetRandpunkt returns (0, 0), but GetRandposition has already accepted the index and builds {-10, -5, 10, 5} around that point. With RAND_OBEN | RAND_LINKS and i = 2, the limit is 5 and k is 5, which is the first right-hand position, although right was never named. Under the new check the limits are 3 and 2, so both calls are invalid and GetRandposition returns an empty RECT.

Testing for a (0, 0) point in GetRandposition would be smaller, but (0, 0) can be a genuine centre, and the wrong-side result would remain. I prefer one helper, ErsteSeite, that picks the side. Both getters take their limit from it, and GetRandpunkt also takes its offset from it, so the order is written once. When no side is named it returns 0, the count is 0 and the index is refused. The later comparison of k with m_randpunkte.size() then has nothing left to catch, provided the four counts add up to the stored points, so I drop it.

One visible consequence is that RAND_LINKS | RAND_RECHTS no longer runs on from left into right. The exploration code loops below the count for seite and passes that same seite, which is probably always a single side, so it should be unaffected. Tests should pin the last valid index and the first invalid one for combined sides, in both getters.

@@ -31,6 +31,14 @@
     const LONG sh = Hoehe(symbol), sw = Breite(symbol);
     return {std::max(Gerundet(sh * 1.2), int(sh) + 2), std::max(Gerundet(sw * 1.2), int(sw) + 2),
             std::max(Gerundet(sh * 0.05), 1)};
+}
+// The first side named, in the order left, right, bottom, top; 0 when none is.
+int ErsteSeite(int flags)
+{
+    for (int seite : {RAND_LINKS, RAND_RECHTS, RAND_UNTEN})
+        if (flags & seite)
+            return seite;
+    return flags & RAND_OBEN;
 }
 } // namespace
 
@@ -226,25 +234,23 @@
 
 POINT CRaster::GetRandpunkt(int i, int flags) const
 {
-    if (i < 0 || i >= GetRandpositionenAnzahl(flags) || !(flags & (RAND_HAELFTE_A | RAND_HAELFTE_B)))
+    // Only the first side named counts, so i must lie within that side alone.
+    const int seite = ErsteSeite(flags);
+    if (i < 0 || i >= GetRandpositionenAnzahl(seite) || !(flags & (RAND_HAELFTE_A | RAND_HAELFTE_B)))
         return {};
     int erster = 0;
     bool waagrecht = false;
-    // Stored order is top, left, right, bottom, so the first side named in the order left, right,
-    // bottom picks the offset; top needs none.
-    if (flags & RAND_LINKS)
+    // Stored order is top, left, right, bottom; top needs no offset.
+    if (seite == RAND_LINKS)
         erster = m_nRandAnzahl[0];
-    else if (flags & RAND_RECHTS)
+    else if (seite == RAND_RECHTS)
         erster = m_nRandAnzahl[0] + m_nRandAnzahl[1];
-    else if (flags & RAND_UNTEN) {
+    else if (seite == RAND_UNTEN) {
         erster = m_nRandAnzahl[0] + m_nRandAnzahl[1] + m_nRandAnzahl[2];
         waagrecht = true;
     } else
         waagrecht = true;
-    const size_t k = size_t(erster + i);
-    if (k >= m_randpunkte.size())
-        return {};
-    POINT p = m_randpunkte[k];
+    POINT p = m_randpunkte[size_t(erster + i)];
     // Only a layout made with both halves shifts the point: half A moves it by a / 2 and half B by
     // a / 2 - a, so a 15-pixel symbol gives +7 and -8, and both flags together -1.
     if (m_nRandFlags == (RAND_HAELFTE_A | RAND_HAELFTE_B)) {
@@ -260,7 +266,7 @@
 
 RECT CRaster::GetRandposition(int i, int flags) const
 {
-    if (i < 0 || i >= GetRandpositionenAnzahl(flags) || !(flags & (RAND_HAELFTE_A | RAND_HAELFTE_B)))
+    if (i < 0 || i >= GetRandpositionenAnzahl(ErsteSeite(flags)) || !(flags & (RAND_HAELFTE_A | RAND_HAELFTE_B)))
         return {};
     const POINT p = GetRandpunkt(i, flags);
     const LONG w = Breite(m_randSymbol), h = Hoehe(m_randSymbol);
